The server fault tests only make the queue server fail while the agent is fetching jobs. None covers a server that fails to take the "impreso" report, which is the case where a shop could get the same receipt twice.

Please cover it: a report answered with a server error or answered too late, a batch of jobs in which some reports fail, and a server that goes away without having taken a report and comes back still holding the job. In each case the receipt must print once and the report must be repeated until the server takes it.

The comment at the top of the tests promises a queue server that stalls, fails, floods or goes away, and a burst that is printed and reported exactly once. Those faults are all on the fetching side: the server misbehaves when it is asked for jobs. The agent also makes a second kind of request, the report of each job's outcome, and no test here makes that one fail.

That gap matters more than its size suggests. A failed fetch costs a little time, because nothing has printed yet. A failed report comes after the paper is out, while the server still believes that the job is pending and offers it again on the next fetch. If the agent treated that offer as new work, the kitchen would get a second ticket.

The agent is designed against this. `DiarioTrabajos` is documented as the journal of jobs that reached their printer and whose report is unconfirmed, and while an entry is there only the report is resent. The need is therefore for tests that hold that promise through the whole agent, with a real loopback server and printer. The agent itself needs no change.

`ColaFalsa` already has what these tests require. Its `fallar_reportes` answers the next reports with a chosen status, optionally after a delay, and keeps the job pending. I use `agregar_trabajo` to hand over the jobs, not `guion`, because a scripted answer goes out for one fetch only. The fake server has to keep offering the job, as the real one would, or there would be no occasion to print it twice.

The first test runs three cases with one job each: status 500, status 503, and a 500 that arrives after 1500 ms while the agent waits only 500 ms for a report. The first two are answers that the agent reads and must not take as confirmation. In the third the agent gives up before any answer arrives, so it should go through the transport failure path instead of the status check.

Take the 500 case with job 1 and two failures. The agent prints the ticket and reports it, gets 500, sees the job again, reports it, gets 500 again, and the third report gets 200. I expect three reports, two with 500 and one with 200, and one connection's worth of bytes at the printer. Today no test produces that sequence, so an agent that printed the ticket three times would go unnoticed here.

In that test I count the statuses and do not compare their order. In the delayed case the agent sends its next report while the previous answer is still being held, and whether the fake server records a report on arrival or after the delay is a detail I do not want to depend on. Counting loses nothing, because the job leaves the server's pending list once a report is taken.

Waiting for the third report is not enough to say that the matter is closed. A repeated print could come from the very next fetch. For that reason the test waits for two more fetches and for the agent to be idle before it counts anything, so an extra report or receipt has an opportunity to show up.

The second test does the same under load, with 200 jobs on four printers and the first 60 reports answered 500. Here the repeated reports are mixed with first prints, which is where an error in tracking jobs in hand would probably appear. Which jobs suffer the failures depends on the workers' timing, so the test does not name them.

What it can state exactly is the total. Each failure costs one more report, so 200 jobs and 60 failures give 260 reports. For each job the last status must be 200 and there must be only one 200, and the failures summed over all jobs must be 60. Each printer must receive 50 different receipts with never more than one connection open at a time.

The third test is about the server going away. `ElServidorSeVaYVuelveEnElMismoPuerto` gives an outage between two jobs, but its server takes the first report normally. I want the harder order: job 1 prints, the server refuses its report, disappears, and comes back on the same port still holding job 1, together with a new job 2.

Making that deterministic needs some care. If only one report failed, the agent could repeat it successfully before the test stopped the server, and job 1 would then rightly count as finished. I therefore make the first server refuse far more reports than it can receive in its short life. After it returns, jobs 1 and 2 must each have exactly one report, answered 200, and the printer must hold two receipts in total. A reprint of job 1 would make it three.

All three tests need the statuses given to one job, so I put that in a small function, `respuestas_de`, beside the `using` declarations. It filters `reportes()` by `col_id` and returns the `respuesta` values in order. It needs `<vector>`, and the counting needs `<algorithm>`. I considered extending the support class instead, but this view of the reports only serves these tests and can be built from what the class already offers.

I leave the existing 2000 job burst as it is, since it pins the healthy path and mixing failures into it would blur what a broken run means. The opening comment does need to change, because the file will now cover reports as well as fetches. The remaining cost is time: the delayed case adds a few seconds at most, and none of the checks relies on something happening quickly.

@@ -1,13 +1,16 @@
 // A queue server that stalls, fails, floods or goes away, and a logo server
 // that stalls: the agent logs a network failure, keeps its loop and prints
-// what comes next; a burst of jobs is printed and reported exactly once.
+// what comes next; a burst of jobs is printed and reported exactly once. A
+// report the server does not take is repeated, and its receipt is not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "agent/protocolo.hpp"
 #include "render/imagenes.hpp"
@@ -25,6 +28,15 @@
 using prueba::ColaFalsa;
 using prueba::ImpresoraFalsa;
 using prueba::RespuestaGuion;
+
+// The statuses the reports of job `id` were answered with, in their order.
+std::vector<int> respuestas_de(const ColaFalsa& cola, const std::string& id) {
+    std::vector<int> estados;
+    for (const auto& r : cola.reportes()) {
+        if (r.parametro("col_id") == id) estados.push_back(r.respuesta);
+    }
+    return estados;
+}
 
 TEST(FallosServidor, RespuestasQueNoSirvenSonFallosDeRedYElBucleSigue) {
     ImpresoraFalsa impresora;
@@ -67,6 +79,40 @@
     EXPECT_EQ(impresora.recibidos().size(), 1u);  // the 50 MB answer's job never ran
 }
 
+// The server keeps offering a job whose report it did not take: the report
+// is sent again, the receipt is not printed again.
+TEST(FallosServidor, UnReporteQueFallaSeRepiteSinImprimirOtraVez) {
+    constexpr int FALLOS = 2;
+    const struct {
+        const char* nombre;
+        int estado;
+        std::chrono::milliseconds demora;
+    } casos[] = {
+        {"500", 500, 0ms},
+        {"503", 503, 0ms},
+        // Answered once the agent has given up waiting.
+        {"se queda callado", 500, 1500ms},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        ImpresoraFalsa impresora;
+        ColaFalsa cola;
+        cola.fallar_reportes(FALLOS, c.estado, c.demora);
+        cola.agregar_trabajo(prueba::trabajo_pedido(1, impresora.puerto()));
+        AgenteEnMarcha agente(cola.url(), "1", Colaboradores{.limite_actualizar = 500ms});
+
+        ASSERT_TRUE(cola.esperar_reportes(FALLOS + 1));
+        // Time for a report or a receipt too many to show up.
+        ASSERT_TRUE(cola.esperar_obtenciones(cola.obtenciones() + 2));
+        EXPECT_TRUE(agente.esperar_libre());
+        const auto estados = respuestas_de(cola, "1");
+        EXPECT_EQ(std::count(estados.begin(), estados.end(), c.estado), FALLOS);
+        EXPECT_EQ(std::count(estados.begin(), estados.end(), 200), 1);
+        for (const auto& r : cola.reportes()) EXPECT_EQ(r.parametro("estado"), "impreso");
+        EXPECT_EQ(impresora.recibidos().size(), 1u);
+    }
+}
+
 TEST(FallosServidor, DosMilTrabajosDeGolpeSeImprimenUnaVezCadaUno) {
     constexpr int TRABAJOS = 2000;
     ImpresoraFalsa impresoras[4];
@@ -91,6 +137,38 @@
         EXPECT_EQ(impresoras[p].max_simultaneas(), 1u);
     }
     EXPECT_TRUE(agente.esperar_libre());
+}
+
+TEST(FallosServidor, MuchosTrabajosConReportesFallidosSeImprimenUnaVezCadaUno) {
+    constexpr int TRABAJOS = 200;
+    constexpr int FALLOS = 60;
+    ImpresoraFalsa impresoras[4];
+    ColaFalsa cola;
+    cola.fallar_reportes(FALLOS, 500);
+    for (int i = 0; i < TRABAJOS; ++i) {
+        cola.agregar_trabajo(prueba::trabajo_pedido(i, impresoras[i % 4].puerto()));
+    }
+    AgenteEnMarcha agente(cola.url());
+
+    // Each failure costs one more report, whichever job it falls on.
+    ASSERT_TRUE(cola.esperar_reportes(TRABAJOS + FALLOS, 60s)) << cola.reportes().size();
+    EXPECT_TRUE(agente.esperar_libre());
+    std::size_t fallidos = 0;
+    for (int i = 0; i < TRABAJOS; ++i) {
+        const auto estados = respuestas_de(cola, std::to_string(i));
+        ASSERT_FALSE(estados.empty()) << i;
+        EXPECT_EQ(estados.back(), 200) << i;
+        EXPECT_EQ(std::count(estados.begin(), estados.end(), 200), 1) << i;
+        fallidos += estados.size() - 1;
+    }
+    EXPECT_EQ(fallidos, static_cast<std::size_t>(FALLOS));
+    for (const auto& impresora : impresoras) {
+        ASSERT_TRUE(impresora.esperar_cerradas(TRABAJOS / 4));
+        std::set<std::string> recibidos;
+        for (const auto& bytes : impresora.recibidos()) EXPECT_TRUE(recibidos.insert(bytes).second);
+        EXPECT_EQ(recibidos.size(), static_cast<std::size_t>(TRABAJOS / 4));
+        EXPECT_EQ(impresora.max_simultaneas(), 1u);
+    }
 }
 
 TEST(FallosServidor, ElServidorSeVaYVuelveEnElMismoPuerto) {
@@ -109,6 +187,30 @@
     EXPECT_EQ(cola->reportes().at(0).parametro("col_id"), "2");
     EXPECT_EQ(cola->reportes().at(0).parametro("estado"), "impreso");
     EXPECT_EQ(impresora.recibidos().size(), 2u);
+}
+
+// The server goes away without having taken the report of job 1 and comes
+// back still holding it, with a new job behind.
+TEST(FallosServidor, ElServidorVuelveConUnTrabajoYaImpresoYSoloSeReporta) {
+    ImpresoraFalsa impresora;
+    std::optional<ColaFalsa> cola(std::in_place);
+    const int puerto = cola->puerto();
+    const json impreso = prueba::trabajo_pedido(1, impresora.puerto());
+    cola->fallar_reportes(1'000'000, 503);  // every one, for as long as it lives
+    cola->agregar_trabajo(impreso);
+    AgenteEnMarcha agente(cola->url());
+    ASSERT_TRUE(cola->esperar_reportes(1));
+
+    cola.reset();
+    ASSERT_TRUE(agente.log().esperar("Red: "));
+    cola.emplace(puerto);
+    cola->agregar_trabajo(impreso);
+    cola->agregar_trabajo(prueba::trabajo_pedido(2, impresora.puerto()));
+    ASSERT_TRUE(cola->esperar_reportes(2));
+    EXPECT_EQ(respuestas_de(*cola, "1"), std::vector<int>{200});
+    EXPECT_EQ(respuestas_de(*cola, "2"), std::vector<int>{200});
+    for (const auto& r : cola->reportes()) EXPECT_EQ(r.parametro("estado"), "impreso");
+    EXPECT_EQ(impresora.recibidos().size(), 2u);  // job 1 before the outage, job 2 after it
 }
 
 TEST(FallosServidor, UnServidorDeLogosQueNoContestaNoDetieneNada) {
